With interpolation on, playback at a timed rate falls behind the rate it announces. When the display draws fewer frames than the rate and the interpolation setting ask for, each drawn frame still moves only one interpolation frame on, so "16 snapshots/s" can play at half that or less. A timed rate should hold while interpolating, up to one snapshot per drawn frame, by passing over in-between frames that there is no time to draw. Longer delays should still be dropped, not caught up. Key I should begin a fresh interval when pressed. Playback without interpolation must keep its timing.

On a timed rung, `pacePlayback` works out `interval`, the time of one step of playback. That is the time of one snapshot, four times longer in slow motion, divided by `framesPerInterval()`. It adds this to `paceClock` to get `due`, returns if `now` is earlier, and otherwise calls `advancePlayback()` exactly once. With interpolation off, one step is one snapshot, so this is the intended limit of one snapshot a frame. With interpolation on, one step is only a fraction of a snapshot, and the same single call becomes a much stricter limit.

The loss is made permanent by the clock. When `now - due` is at least one `interval`, `paceClock` is set to `now`, which discards everything beyond the one step just made. For a snapshot that is the documented behaviour: a late frame drops the time owed. For interpolation steps it means that any display at half the step rate or slower loses time on every single frame, not only after a hitch.

Take rung 4, which is 16 snapshots a second, with `interpolationFrames` at 8 and frames drawn 1/32 s apart. A step lasts 1/128 s, so each drawn frame is worth four steps. The present code makes one step, finds itself 3/128 s past `due`, and sets `paceClock` to `now`. A snapshot then takes eight drawn frames, which is 4 snapshots a second, while the notice text says 16. At 60 frames a second the same setting gives 7.5.

The header's contract is that on a timed rung a snapshot is due every 1 / rate seconds, with at most one a frame. The interpolated frames are there to fill the time between snapshots, so they are what should give way when the display is too slow. I therefore want a drawn frame to make as many steps as have fallen due, and to limit it by the number of steps in one interval. Starting anywhere inside an interval, that many steps can cross only one snapshot boundary, so the limit of one snapshot a frame survives.

In the example above, the first frame makes four steps and leaves `paceClock` exactly at `now`. The second makes four more and reaches the next snapshot. Two frames of 1/32 s make 1/16 s, which is the announced rate. In slow motion the step is 1/32 s, so each frame is exactly on time and makes one step under both the present and the new code.

I considered computing the step count with a division and a floor. The trouble is that the present code compares `now` with `paceClock + interval`, and a quotient can round differently from that comparison for the same timer readings. A short loop that recomputes `due` from the clock keeps the comparison as it is. With one step per interval the loop body runs at most once, and the test after it, `now - paceClock >= interval` with the clock already moved to `due`, is the exact complement of the present `now - due < interval`. Playback without interpolation therefore advances at the same readings and leaves the same clock.

The loop needs a stop of its own at the last snapshot. The check at the top of `pacePlayback` only protects the first step, which was enough when there was only one. Suppose `iterationCount` is 10 and playback is at iteration 9, step 6 of 8, when a frame worth four steps arrives. Two steps reach iteration 10 at step 0. Two more would start interpolating towards a snapshot that does not exist. Leaving the loop as soon as `currentIteration` reaches `iterationCount` prevents that, and the next call then sets `endOfData`, as it does today.

Long stalls stay bounded. If a frame arrives two seconds late at these settings, 256 steps are owed; the loop makes eight and the clock is then set to `now`, so playback moves by one snapshot's worth and carries on at its normal pace. Switching slow motion off in the middle of a step makes the elapsed time worth up to three whole steps at the new rate, and the next frame makes them together. That is within the same limit and I see no reason to treat it specially.

Key I does need attention. Before interpolation is switched on, `paceClock` can be almost a whole snapshot in the past. At one snapshot a second, with the key pressed 0.9 s after the last snapshot and eight frames an interval, the elapsed time equals seven steps of 0.125 s. The present code makes one step and drops the rest, so it still plays nearly the whole interval. With the new loop, the picture would jump seven steps at once, although the header says that interpolation goes on or off from the start of an interval.

So `toggleInterpolation` should also restart the clock. It receives no timer reading, but the viewer state has `frameStartTime`, and the frame loop passes that same value to `pacePlayback`. I take the larger of `paceClock` and `frameStartTime`, so the clock is never moved backwards when a caller paces with readings of its own, as a unit test probably does. The first step then waits its full time after the key, instead of coming at once. Switching off restarts the clock too, so the next snapshot is due one whole interval after the key's frame.

A few things become shared along the way, because they now have to agree in more than one place. The rate with slow motion applied is computed once for the pacing and again in `rateNoticeText`; one helper for both keeps the announced rate and the paced rate from drifting apart. The rungs are powers of two and the divisor is 4, so the quotients are exact and neither the step time nor the notice text changes. The check that sets `endOfData` at the last snapshot is written out in both `playbackStep` and `pacePlayback`, so it becomes one helper as well. It still runs before the test of `playing`, so the flag is set while paused, as now.

The top rung should stay as it is. There the rate is defined by drawn frames, so every interpolation frame has to be shown, and a recording calls `playbackStep()` directly for the same reason. `advancePlayback` also keeps its meaning of one step, and the new loop simply calls it several times.

Tests should pin the 1/32 s case at rung 4 with eight frames an interval, expecting step 4 after one frame and the next snapshot after two. Others should cover a two-second stall that moves exactly eight steps, an arrival at the last snapshot with steps left over that ends at step 0, and key I pressed late in an interval with `frameStartTime` set, which must leave the step at 0 until a whole step time has passed. A run without interpolation that mixes on-time and late frames should confirm that the old timing holds.

@@ -1,9 +1,11 @@
 // The rate ladder, the timed playback step and the step keys, as pure functions of
-// the viewer state and a given timer reading.
+// the viewer state and a given timer reading. A timed rate counts snapshots: while
+// interpolating, a slow display passes over frames of an interval to keep the rate.
 #include "app/Pacing.h"
 
 #include "app/ViewerState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,40 @@
 // Frames a snapshot interval takes at the current setting.
 int framesPerInterval() { return interpolation == 1 ? interpolationFrames : 1; }
 
+// Whether playback stands at the last snapshot; sets endOfData when it does.
+bool heldAtTheLast() {
+  if (currentIteration < iterationCount) return false;
+  endOfData = 1;
+  return true;
+}
+
+// Snapshots a second of the current timed rung, slow motion counted.
+double playedRate() {
+  const double rate = rungRate(playbackRung);
+  return slowMotion > 0 ? rate / kSlowMotionDivisor : rate;
+}
+
+// Seconds one step of playback takes on a timed rung: while interpolating, the frames
+// of an interval share its time.
+double secondsPerStep() { return 1.0 / playedRate() / static_cast<double>(framesPerInterval()); }
+
+// Makes the steps that have fallen due by `now`: at most one interval's worth, so at most
+// one snapshot a frame, and none past the last snapshot.
+void advanceDueSteps(double now) {
+  const double stepTime = secondsPerStep();
+  const int mostSteps = framesPerInterval();
+  for (int step = 0; step < mostSteps; ++step) {
+    // On time, the next step is due one step time after this one was.
+    const double due = paceClock + stepTime;
+    if (now < due) return;
+    advancePlayback();
+    paceClock = due;
+    if (currentIteration >= iterationCount) break;
+  }
+  // Time still owed after that is dropped: the count starts again from now.
+  if (now - paceClock >= stepTime) paceClock = now;
+}
+
 }  // namespace
 
 double rungRate(int rung) { return static_cast<double>(1 << rung); }
@@ -26,11 +62,7 @@
 int rungDown(int rung) { return rung > 0 ? rung - 1 : 0; }
 
 void playbackStep() {
-  if (currentIteration >= iterationCount) {
-    endOfData = 1;
-    return;
-  }
-  if (!playing) return;
+  if (heldAtTheLast() || !playing) return;
   switch (slowMotion) {
     case 0: advancePlayback(); break;
     case 1:
@@ -49,28 +81,19 @@
     paceClock = now;  // a switch to a timed rate waits one whole interval
     return;
   }
-  if (currentIteration >= iterationCount) {
-    endOfData = 1;
+  // Time spent at the last snapshot or paused is not owed as steps.
+  if (heldAtTheLast() || !playing) {
     paceClock = now;
     return;
   }
-  if (!playing) {
-    paceClock = now;
-    return;
-  }
-  // While interpolating, the frames of an interval share its time.
-  const double interval = (slowMotion > 0 ? kSlowMotionDivisor : 1) / rungRate(playbackRung) /
-                          static_cast<double>(framesPerInterval());
-  const double due = paceClock + interval;
-  if (now < due) return;
-  advancePlayback();
-  // On time, the next snapshot is due one interval after this one was; a frame more
-  // than an interval late starts the count again from now.
-  paceClock = now - due < interval ? due : now;
+  advanceDueSteps(now);
 }
 
 void toggleInterpolation() {
   interpolation = interpolation == 1 ? 0 : 1;
+  // The interval starts with this frame: the time the snapshot has been shown already
+  // would otherwise be owed as several steps at once.
+  paceClock = std::max(paceClock, frameStartTime);
   interpolationStep = 0;
 }
 
@@ -111,11 +134,11 @@
 
 std::string rateNoticeText() {
   if (playbackRung >= kEveryFrameRung) return "";
-  const double rate = rungRate(playbackRung);
+  const double rate = playedRate();
   char text[96];
   if (slowMotion > 0) {
     std::snprintf(text, sizeof text, "Rate: %g snapshots/s (a quarter of %g)",
-                  rate / kSlowMotionDivisor, rate);
+                  rate, rungRate(playbackRung));
   } else {
     std::snprintf(text, sizeof text, "Rate: %g snapshots/s", rate);
   }
